A benchmark run shows how long each document or item takes, but not where that time goes. The document report gives the exchange-file flushes as a share of the time and leaves the database flushes without one. The item report leaves out processor time, although it is measured. A reader cannot tell a run held up by the disk from one that computes or waits for something else. Both reports should end with the shares of processor, flushes and whatever remains, and say so when the priced parts exceed the measured time. The document report's database flushes need their own share too.

TRunMeter::Figures carries four values: wall seconds, processor seconds and the two flush counts. The print functions use them unevenly. PrintDocumentRun prices the exchange-file flushes and shows them as a percentage of the document's time, but for the database flushes it prints only the count and the milliseconds. PrintItemRun prints the time per item and the flushes of each kind, and never uses ProcessorSeconds at all. Neither function says how much of the wall time the known parts leave over, and that remainder is often what a benchmark needs to reveal.

The remainder matters because it covers everything that is neither computing nor flushing, such as waiting on a lock or on ordinary reads. Today a reader of the document report has to take the processor milliseconds, add two flush costs and subtract the sum from the time per document. A reader of the item report cannot do this, because the processor figure is missing.

I want one calculation behind both reports, so I add a small file-local struct, TTimeSplit, which holds the shares in percent, and a function, SplitTime, which fills it. It works on the totals of the run instead of the figures per document. The count would divide both the part and the whole, so the shares come out the same and SplitTime needs no count parameter. PrintDocumentRun already has its latency in milliseconds, while PrintItemRun has it in seconds, so SplitTime takes milliseconds and PrintItemRun multiplies by 1000 at the call.

The alternative is to write the percentages straight into each printf, as the exchange-file line does now. That would put the same subtraction in two places with two latency units, which is an easy way to let the reports drift apart. Adding the shares to Figures is no better: the meter does not know the disk latency, and the struct is declared in the header that the benchmarks include. Keeping the helpers in an unnamed namespace leaves that interface alone.

The parts can add up to more than the whole. The latency is measured separately, so a run whose flushes are faster than that measurement gets them overpriced. Processor time spent inside a flush is counted in both parts, and std::clock measures the whole process, so several busy threads can use more processor time than wall time. Clamping the remainder to zero would hide this, and a negative "rest" would puzzle the reader. So when the remainder is below zero, PrintTimeSplit states by how much the parts together exceed the measured time. An excess under half a percent rounds to 0% there, which is harmless.

Take a document run of 2 s over 100 documents, with 0.8 s of processor time, 300 file flushes, 100 database flushes and a latency of 2 ms. The present lines give 20.00 ms each with 8.00 ms of processor time, 3.0 exchange-file flushes costing 6.00 ms or 30%, and 1.0 database flush costing 2.00 ms with no percentage. The new lines keep those values, add 10% to the database flushes, and finish with "time per document: processor 40%, flushes 40%, the rest 20%".

Take an item run of 200 items in 1 s, with 0.5 s of processor time, 400 database flushes, no file flushes and a latency of 0.001 s. Today it prints 200.0/s, 5.00 ms each, 5.0 disk flushes, and then 0.00 exchange-file and 2.00 database flushes. The new line continues with "; time: processor 50%, flushes 40%, the rest 10%". If the latency is 0.002 s instead, the flushes are priced at 80%, and the line ends with "together 30% over the measured time".

The item report must stay on a single line, because the benchmarks print several runs one below another and the header promises one line. I therefore append the shares there instead of starting a second line, and PrintTimeSplit writes the closing newline in both reports. The document report already spans several lines, so it gets a further indented one. The benchmarks call both functions with the same arguments as before, and only the printed text grows. A script that parses that text would notice the longer lines, and I have to check whether one exists. The comment at the top of the file also needs a sentence about the split.

A test should capture standard output for hand-built Figures, since the fields are public and no real disk is needed. The two examples above pin the normal split and the percentage on the database line, and the 0.002 s case pins the wording for an excess. It is also worth checking that the item report contains exactly one newline in both cases. A run of zero seconds still divides by zero, as the rate already does, and I leave that as it is.

@@ -4,6 +4,7 @@
  * called. MeasureQueueRun wraps a single queue Process in such a meter and ends the program unless
  * the progress object shows every item processed. The two print functions divide the figures by
  * the number of documents or items and price the flushes at a disk latency the caller supplies.
+ * Both end with the shares of the time that went to the processor, to the flushes and to the rest.
  */
 #include "support/RunMeter.h"
 
@@ -14,6 +15,41 @@
 #include <cstdlib>
 
 namespace pelmora::test {
+
+namespace {
+
+// The shares of a run's wall time, in percent: the processor, the flushes of each kind priced at
+// the disk latency, and what these leave over. Rest is below zero when they exceed the wall time,
+// as they do when the run's flushes were faster than the latency or several threads were busy.
+struct TTimeSplit {
+    double Processor = 0;
+    double FileFlushes = 0;
+    double DatabaseFlushes = 0;
+    double Rest = 0;
+};
+
+// The shares of the whole run are those of each document or item too, so no count is needed.
+TTimeSplit SplitTime(const TRunMeter::Figures& f, double latencyMs) {
+    const double totalMs = f.Seconds * 1000;
+    TTimeSplit split;
+    split.Processor = 100 * f.ProcessorSeconds / f.Seconds;
+    split.FileFlushes = 100 * double(f.FileFlushes) * latencyMs / totalMs;
+    split.DatabaseFlushes = 100 * double(f.DatabaseFlushes) * latencyMs / totalMs;
+    split.Rest = 100 - split.Processor - split.FileFlushes - split.DatabaseFlushes;
+    return split;
+}
+
+// Prints the shares, both kinds of flushes as one, and ends the line.
+void PrintTimeSplit(const TTimeSplit& split) {
+    std::printf("processor %.0f%%, flushes %.0f%%, ", split.Processor,
+                split.FileFlushes + split.DatabaseFlushes);
+    if (split.Rest < 0)
+        std::printf("together %.0f%% over the measured time\n", -split.Rest);
+    else
+        std::printf("the rest %.0f%%\n", split.Rest);
+}
+
+} // namespace
 
 // The flush counters are running totals, so the meter keeps their values at construction and Read
 // subtracts them.
@@ -53,15 +89,19 @@
     const double msEach = f.Seconds * 1000 / documents;
     const double fileFlushes = double(f.FileFlushes) / documents;
     const double databaseFlushes = double(f.DatabaseFlushes) / documents;
+    const TTimeSplit split = SplitTime(f, latencyMs);
     std::printf("%s: %d documents of %d lines in %.2f s: %.1f documents per second "
                 "(%.2f ms each, processor %.2f ms)\n",
                 direction, documents, lines, f.Seconds, documents / f.Seconds, msEach,
                 f.ProcessorSeconds * 1000 / documents);
     std::printf("    exchange-file flushes per document: %.1f (%.2f ms at the measured latency, "
                 "%.0f%% of the document's time)\n",
-                fileFlushes, fileFlushes * latencyMs, 100 * fileFlushes * latencyMs / msEach);
-    std::printf("    database flushes per document: %.1f (%.2f ms at the measured latency)\n",
-                databaseFlushes, databaseFlushes * latencyMs);
+                fileFlushes, fileFlushes * latencyMs, split.FileFlushes);
+    std::printf("    database flushes per document: %.1f (%.2f ms at the measured latency, "
+                "%.0f%% of the document's time)\n",
+                databaseFlushes, databaseFlushes * latencyMs, split.DatabaseFlushes);
+    std::printf("    time per document: ");
+    PrintTimeSplit(split);
 }
 
 void PrintItemRun(const char* what, const char* noun, int count, const TRunMeter::Figures& f,
@@ -76,9 +116,11 @@
     // Time per item divided by the latency gives the item's cost in flushes: 0.01 s each at 0.005
     // s latency prints 2.0.
     std::printf("%-30s %5d %s: %7.1f/s%s, %6.2f ms each (= %5.1f disk flushes); flushes each: "
-                "%.2f exchange-file, %.2f database\n",
+                "%.2f exchange-file, %.2f database; time: ",
                 what, count, noun, perSecond, ratio, perItem * 1000, perItem / latencySeconds,
                 double(f.FileFlushes) / count, double(f.DatabaseFlushes) / count);
+    // The shares go on the same line, so runs printed one below another stay a table.
+    PrintTimeSplit(SplitTime(f, latencySeconds * 1000));
 }
 
 } // namespace pelmora::test
